The long-run test accepts a result that belongs to an earlier call as long as that call's answer may still be outstanding, but its record of outstanding answers goes stale. It keeps answers that another call has already received, and it keeps old ones after the wait at every thousandth call. An answer delivered twice could therefore pass as a legitimate late one. Both situations should fail the test.

The `owed` vector lists the calls whose own answers may still arrive in a later call's wait, and `owed_with` decides whether a foreign result is one of them. The list is only as strict as its upkeep, and that has two gaps. `owed_with` returns true on a match but leaves the entry in place. The block for `i % 1000 == 0` waits until every answer is in and resets the modem, yet it leaves `owed` alone. Only the `idle` branch clears the list, and `idle` depends solely on a random draw.

Take the first gap with a GSM call that gives up and leaves its RAND in `owed`. The next GSM call receives that late answer, and `owed_with` returns true, which is correct. If a third GSM call were handed the same values before the list is next cleared, `owed_with` would return true again, although the modem's interface promises one callback per accepted request. With the entry erased on the first match, the third lookup finds nothing and returns false. A deliberately repeated answer is a fault the library is meant to ignore, so it needs no allowance here.

For the second gap, suppose call 1998 leaves an entry and call 1999 does not clear it. At call 2000 `wait_idle` succeeds and the modem is reset, so nothing from call 1998 can still arrive. If the draw for `idle` is 0, `idle` is false today and the entry survives, so a result carrying call 1998's values would be excused. When call 2000 counts as idle, the list is emptied before the call, and the call is held to exactly what its fault allows, as the comment on idle calls already demands.

I could add a second `owed.clear()` to the thousandth-call block, but `idle` would still be false for a call that does start with every answer in. Making `idle` true there states the fact once and lets a single wait serve both purposes. The reset and the heap reading then follow that wait, so they still happen with every answer in. I keep the random draw on the left of the `||`, because short-circuiting it away would shift the generator's sequence for all later calls. For the lookup, an iterator loop that erases and returns at once is safe, since the iterator is not used after the erase, and it needs no further header. Matching by RAND stays unambiguous because each call fills its RAND with random bytes.

Since `owed_with` now changes the list, it must run once per foreign result. `ASSERT_TRUE` evaluates its condition once, so a lookup inside that macro is fine; I still have to check that no caller asks twice about one result. What the test should pin down is that an outstanding answer excuses one result at most, and none once the modem has gone idle. The modem's documented behaviour supports both expectations, so the library should pass without any change of its own.

@@ -151,29 +151,35 @@
     const std::string zeros16(32, '0'), zeros8(16, '0');
     Tally tally[3];
     size_t heap_at_start = 0;
-    std::vector<Owed> owed;  // since every answer was last in
-    // The earlier call of this kind whose answer this RAND's values are.
+    std::vector<Owed> owed;  // since every answer was last in, less those taken
+    // Whether a result is the answer owed to an earlier call of this kind.
+    // An answer comes once, so the one found is owed no longer: a second
+    // call that returns it fails the test.
     auto owed_with = [&owed](Call call, auto&& same) {
-        for (const Owed& o : owed)
-            if (o.call == call && same(o.rand)) return true;
+        for (auto o = owed.begin(); o != owed.end(); ++o) {
+            if (o->call != call || !same(o->rand)) continue;
+            owed.erase(o);
+            return true;
+        }
         return false;
     };
 
     for (int i = 0; i < kCalls; ++i) {
-        if (i % 1000 == 0) {
-            // The modem's record of requests is the test's, not the
-            // library's: emptied, with every answer in and the card kept.
-            ASSERT_TRUE(modem::wait_idle(5000));
-            modem::reset(modem::card());
-            if (i == 1000) heap_at_start = heap_in_use();
-        }
         const auto call = static_cast<Call>(pick(rng, 0, 2));
-        // Half the calls start with every earlier answer in: those must
-        // then get exactly what their fault allows.
-        const bool idle = pick(rng, 0, 1) == 1;
+        // Half the calls, and the first of every thousand, start with every
+        // earlier answer in: those must then get exactly what their fault
+        // allows.
+        const bool first_of_thousand = i % 1000 == 0;
+        const bool idle = pick(rng, 0, 1) == 1 || first_of_thousand;
         if (idle) {
             ASSERT_TRUE(modem::wait_idle(5000));
             owed.clear();
+        }
+        if (first_of_thousand) {
+            // The modem's record of requests is the test's, not the
+            // library's: emptied, with every answer in and the card kept.
+            modem::reset(modem::card());
+            if (i == 1000) heap_at_start = heap_in_use();
         }
         const Plan plan = plan_for(call, rng);
         for (const auto& f : plan.faults) modem::add_fault(f);
